When a row of the settings tables fails, the output is often too poor to act on. Stored filters, sorts and lists are compared as variants, and Qt Test prints little more than the type for a map or a longer list. The output does not name the setting, and a failed section lookup is identified by its position alone. A failed value comparison in these tables should name the setting or lookup concerned and show the expected and actual values readably, including their types. The wording should be covered by tests, and the existing checks must stay as strict as they are.

The table tests carry every value as a QVariant, because the keys have different value types and one column has to hold them all. That works for comparing, but it is weak for reporting. The three table functions end in QCOMPARE on two variants, so the text a maintainer reads after a failure is whatever Qt Test makes of a QVariant.

Qt Test prints a variant as its type name followed by its string conversion. For an int or a QString that is fine. A QVariantMap has no string conversion, so Qt Test prints a fixed remark that the value cannot be shown as a string. A QStringList converts to a string only when it has a single element, so a list of two probably prints as nothing after its type. Both sides of the comparison then look the same, although the check has just found them different.

Take the last file sort as an example. Suppose the expected map holds {"order":{"ascending":{}}} and the read yields {"order":{"descending":{}}}. Under the present QCOMPARE, both the actual and the expected line say QVariantMap and give no content. Under the new lines the message reads: LastFileSort: expected {"order":{"ascending":{}}} (QVariantMap), got {"order":{"descending":{}}} (QVariantMap). The direction is visible at once, without a debugger.

A scalar gains less, but it still gains something. If MapViewTypeValue yields 9 where 0 is expected, the present output already contains both numbers, but it identifies the row by its tag alone. The new message begins with MapViewTypeValue, so the stored name that has to be looked up stands next to the two numbers.

I consider changing the form of the values instead, so that maps and lists become strings before they are compared. That would make QCOMPARE print them, but it would also change what is compared: an empty QStringList and an empty QVariantList would both become the same two brackets. The comparison has to stay on the variants themselves, and only the message should use text. Specialising Qt Test's own toString for QVariant is not an option either, because Qt already provides that specialisation.

So I keep the same equality and move it into QVERIFY2, which accepts a description. QCOMPARE on two variants uses operator== of QVariant, and the new condition uses that operator on the same two operands. No check becomes looser, and a row that passes today passes afterwards.

For the text I choose compact JSON over QDebug output. QDebug wraps every nested value in its own QVariant(...) label, which makes a filter with six constraints long and hard to scan, and Qt Test probably cuts very long messages. JSON is also the form in which these settings are stored, so the message looks like what a maintainer would find in the file. A QJsonDocument takes an array or an object at its top, so a plain number has to travel inside a one-element array, whose brackets are taken off afterwards.

JSON alone loses one distinction that matters here. An empty QStringList and an empty QVariantList both print as [], yet the variants are unequal, so a message with JSON alone would claim that [] was expected and [] was found. Adding the type name after each value settles this. It also backs up the difference between the number 2 and the text "2", which JSON already shows through the quotes.

An invalid QVariant needs its own wording. UserDefaults::object() returns one when nothing is stored under a key, and the raw-object comparisons could meet that case if a write went missing. Converting it through JSON would probably give null, which looks like a stored null. The plain word "nothing" says what has happened, and no type name follows it because there is no type to name.

Encoding is a smaller point. The GPS format contains a degree sign and U+2019, and qPrintable goes through the local encoding. I therefore build the message as a UTF-8 QByteArray and pass its constData() to QVERIFY2. The temporary lives until the end of the full expression, which covers the call that reads it.

Two of the functions make two value comparisons each, one of the typed read and one of the raw object in the domain. Both would otherwise produce a message with the same beginning. I add "as stored" to the name for the raw object, so that a broken decoder and a rewritten stored value can be told apart from the first words. In the unusable-value test the reader runs once, before the raw object is inspected, so the order of the steps is kept.

The section lookups have a related problem in another form. Their result is a QStringList compared as a whole, and Qt Test reports the index at which two lists differ. The reader then has to count through four calls to learn that index 2 is the extra-columns lookup. Naming the four lookups and comparing them one by one gives that answer directly. Comparing element by element could hide a difference in length, so both lists are first checked against the number of lookups. A null QString and "" remain equal under QString's operator==.

The wording now carries information that nobody looks at until something fails, so it can break unnoticed. A small table should pin it: two maps that differ inside, two lists with the same items in another order, a text against a number, two empty lists of different types, a missing value, and a string with marks outside ASCII. Each row compares the complete message, so a swap of expected and actual shows as well.

What remains is bookkeeping. The JSON classes need their Qt headers, and the comment at the top describes the tests at the end of the file, so it has to mention the failure text too. No setting name, default or stored form is touched, and the expectations in the tables stay as they are.

@@ -3,8 +3,9 @@
  * domain to each row or test that stores or reads a value. Table rows cover three things: what a
  * key yields when nothing is stored, when something unusable is stored, and after a typed value
  * was written. Keys have different value types, so closures and a common QVariant form carry them
- * through one table. The tests at the end cover two keys that share one stored name, the keys
- * belonging to each editor section, and the notification sent by a write.
+ * through one table. The tests at the end cover the text that a failed row prints, two keys that
+ * share one stored name, the keys belonging to each editor section, and the notification sent by a
+ * write.
  */
 #include "app/settings/AdvancedSettings.h"
 #include "engine/ostrak/TagItem.h"
@@ -21,6 +22,9 @@
 #include "tags/TagsSettings.h"
 #include "widgets/settings/GeneralSettings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,6 +97,28 @@
                 const typename Coder::Value& value)
 {
     return [&key, value](UserDefaults& domain) { domain.set(key, value); };
+}
+
+// A value as a failure message shows it: compact JSON, then the type in parentheses. The type
+// tells apart values whose JSON is the same, such as an empty QStringList and an empty
+// QVariantList, which are not equal as variants.
+QByteArray asText(const QVariant& value)
+{
+    // What UserDefaults::object() gives for a key without a stored value.
+    if (!value.isValid())
+        return "nothing";
+    // A document takes an array or an object at its top, so the value goes in as the one element
+    // of an array, whose brackets are taken off again.
+    const QByteArray list = QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)})
+                                .toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2) + " (" + value.typeName() + ")";
+}
+
+// The message for two values that differ, in UTF-8. QCOMPARE prints no content for a variant that
+// holds a map, so the table tests compare with QVERIFY2 and pass this text.
+QByteArray mismatchText(const QString& subject, const QVariant& actual, const QVariant& expected)
+{
+    return subject.toUtf8() + ": expected " + asText(expected) + ", got " + asText(actual);
 }
 
 // A null key means that the section has no such setting. It becomes an empty name, so four lookups
@@ -260,7 +286,7 @@
         QFETCH(QVariant, value);
         QFETCH(QVariant, expected);
         QCOMPARE(name, expectedName);
-        QCOMPARE(value, expected);
+        QVERIFY2(value == expected, mismatchText(name, value, expected).constData());
     }
 
     // Each row holds a raw object to put under the key's name and what the typed read must make of
@@ -362,10 +388,13 @@
         // Stores the object by name, past the key's own coding. The typed setter could not put a
         // wrong type or an unknown string there.
         domain->setObject(name, stored);
-        QCOMPARE(reader(*domain), expected);
+        const QVariant actual = reader(*domain);
+        QVERIFY2(actual == expected, mismatchText(name, actual, expected).constData());
         // Looks at the raw object after the typed read: falling back to the default must leave the
         // stored value in place and not replace it.
-        QCOMPARE(domain->object(name), stored);
+        const QVariant storedAfterwards = domain->object(name);
+        QVERIFY2(storedAfterwards == stored,
+                 mismatchText(name + " as stored", storedAfterwards, stored).constData());
     }
 
     // Each row gives two expectations: the value read back through the key and the raw object in
@@ -463,11 +492,57 @@
         // Runs the key's own coding into the domain; the reader then decodes from that same
         // domain.
         writer(*domain);
-        QCOMPARE(reader(*domain), expectedRead);
+        const QVariant actualRead = reader(*domain);
+        QVERIFY2(actualRead == expectedRead,
+                 mismatchText(name, actualRead, expectedRead).constData());
         // An invalid expectation stands for "raw form not checked", so it must not be compared
         // with the stored object.
-        if (expectedStored.isValid())
-            QCOMPARE(domain->object(name), expectedStored);
+        if (expectedStored.isValid()) {
+            const QVariant actualStored = domain->object(name);
+            QVERIFY2(actualStored == expectedStored,
+                     mismatchText(name + " as stored", actualStored, expectedStored).constData());
+        }
+    }
+
+    // The message is read only when a row fails, so a fault in it would otherwise go unnoticed.
+    // Each row gives two unequal values and the whole text after the subject.
+    void mismatchTextShowsBothValues_data()
+    {
+        QTest::addColumn<QVariant>("actual");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QString>("text");
+
+        const auto row = [](const char* tag, const QVariant& actual, const QVariant& expected,
+                            const QString& text) {
+            QTest::newRow(tag) << actual << expected << text;
+        };
+        row("numbers", 9, 0, "expected 0 (int), got 9 (int)");
+        // The quotes and the type both show that one side is a text.
+        row("text against a number", "2", 2, R"(expected 2 (int), got "2" (QString))");
+        const QVariantMap ascending{{"ascending", QVariantMap()}};
+        const QVariantMap descending{{"descending", QVariantMap()}};
+        row("maps that differ inside", QVariantMap{{"order", descending}},
+            QVariantMap{{"order", ascending}},
+            R"(expected {"order":{"ascending":{}}} (QVariantMap), got {"order":{"descending":{}}} (QVariantMap))");
+        row("lists in another order", QStringList{"XMP", "QuickTime"},
+            QStringList{"QuickTime", "XMP"},
+            R"(expected ["QuickTime","XMP"] (QStringList), got ["XMP","QuickTime"] (QStringList))");
+        // The JSON is the same on both sides, and only the type explains the failure.
+        row("empty lists of two types", QVariantList(), QStringList(),
+            "expected [] (QStringList), got [] (QVariantList)");
+        row("no value", QVariant(), "none", R"(expected "none" (QString), got nothing)");
+        row("marks outside ASCII", "ISO6709", QStringLiteral("Post DD\u00B0MM\u2019SS.s"),
+            QStringLiteral("expected \"Post DD\u00B0MM\u2019SS.s\" (QString), got \"ISO6709\" (QString)"));
+    }
+
+    void mismatchTextShowsBothValues()
+    {
+        QFETCH(QVariant, actual);
+        QFETCH(QVariant, expected);
+        QFETCH(QString, text);
+        // The table tests print the message only for values that compare as different.
+        QVERIFY(actual != expected);
+        QCOMPARE(QString::fromUtf8(mismatchText("Setting", actual, expected)), "Setting: " + text);
     }
 
     // Two distinct key objects use one stored name, so moving the splitter in one section moves it
@@ -513,9 +588,17 @@
                                  nameOrEmpty(Settings::fileCollectionZoomKey(section)),
                                  nameOrEmpty(Settings::showExtraColumnsInFileListKey(section)),
                                  nameOrEmpty(Settings::editingSidebarStateKey(section))};
+        // What each lookup above is for, in the same order, so that a failure names the lookup and
+        // not just a position in the list.
+        const QStringList lookups{"view mode key", "collection zoom key", "extra columns key",
+                                  "sidebar state key"};
+        QCOMPARE(actual.size(), lookups.size());
+        QCOMPARE(names.size(), lookups.size());
         // The lookups give a null QString for a missing key and the table holds "", which QString
         // treats as equal.
-        QCOMPARE(actual, names);
+        for (int i = 0; i < lookups.size(); ++i)
+            QVERIFY2(actual.at(i) == names.at(i),
+                     mismatchText(lookups.at(i), actual.at(i), names.at(i)).constData());
     }
 
     void eachWritePostsOneNotification()
